The grid painter tests say where they look in sums like `11 + 136 + 30`, so a reader must work out which cell each check means, and a slip is easy to miss. These cell checks should name the column and row they look at. The tests also never ask whether the grid finds a cell where the painter draws it, although a click on the wrong cell would be a serious fault. Cover that for plain, hidden-column and scrolled grids. Also check that the neighbours of a selected cell or row stay unselected. Keep every existing check.

The cell checks in these tests rest on one piece of geometry: the grid stands at (10, 10), has a one-pixel outline, and its columns are 68 px wide and its rows 24 px high. Today that geometry is stated once in a comment above `TGridForm` and then repeated by hand in each check. `b.GetPixel(11 + 136 + 30, 11 + 48 + 10)` means "column 2, row 2, a little inside", but the reader has to divide 136 by 68 and 48 by 24 to see it.

That style hides mistakes. If somebody writes 72 where 48 is meant, the check reads a pixel of row 3 instead of row 2, and it may still pass because many cells share the same plain fill. `MarkInk` is harder still to follow, because its 133, 141, 20 and 26 are finished sums that no longer show the 11 or the 68 they come from.

There is also a gap in what the tests establish. They look only at the picture, while the grid has its own answer to the question of which cell lies where: `CellAt` takes a point in the grid's local coordinates and names the cell under it. If the painter and the grid ever disagreed about a hidden column or a scrolled row, a user would press one cell and get another. None of the checks I am touching would notice, since they ask only for colours.

I therefore want a small vocabulary for places. `TPlace` holds a column and a row counted as they show in the picture, and its `X` and `Y` turn an offset inside that place into form pixels. I deliberately call it a place and not a cell. With column 1 hidden, the cell of column 2 lies at place 1, and that difference is exactly what the hidden-column and scrolled-row tests are about.

The obvious alternative is to take every position from the grid's `CellRect`. I decide against it for the existing checks. They currently fix the layout independently of the grid's own calculation, and if the expected pixel came from `CellRect`, a fault shared by the grid and the painter would move both the drawing and the expectation. So the place arithmetic stays in the test, and `CellAt` is a second thing to compare, not the source of the coordinates.

I do take the column width and row height from `DefaultColumnWidth` and `RowHeight` of `TTMSFMXGrid`. They are 68 and 24, so nothing moves now, and the names say what the numbers are. The grid's position becomes `kGridAt`, used both in `SetBounds` and in the place arithmetic, so these two cannot drift apart.

The conversion must keep each sampled pixel. For the red cell, place {2, 2} with the usual offset of 30 and 10 gives x = 10 + 1 + 136 + 30 = 177 and y = 10 + 1 + 48 + 10 = 69, and the present expression gives the same 177 and 69. For the editor's ring, place {1, 1} with offsets 1 and 12 gives (80, 47), again the same pixel as today.

The ranges need the same care, because their upper bounds are exclusive. `HasInk` keeps its two loops and its 0x60 threshold, and its default range is the whole place, which matches the calls for "Speed", "5.2" and "Kts". The editor check stays 3 px inside the cell, so its range becomes 3 to 65 across and 3 to 21 down. In `MarkInk`, place {1, 0} starts at (79, 11), so offsets 54 to 62 and 9 to 15 are the present 133 to 141 and 20 to 26, and the split at 23 becomes an offset of 12.

For the comparison with the grid, each data cell needs a colour that identifies it. Red or blue in one cell shows that this cell is there, but not which neighbour was drawn in its stead. `CellFill` puts the column and the row into separate bits of an opaque colour, so cell (2, 1) gets 0xFF200100 and no two cells of these small grids share a fill. `ExpectCell` then checks both that the pixel has the expected cell's fill and that `CellAt` names that cell at the same pixel.

The coordinates differ between these two questions. The bitmap shows the form, while `CellAt` wants local coordinates, so `CellUnder` subtracts `kGridAt`. With column 1 hidden, place {1, 1} is read from the bitmap at (109, 45) and asked of the grid at (99, 35). The expected answer in both cases is cell (2, 1), not (1, 1).

Points without a cell matter as well. With three columns, place {3, 1} still lies inside the 260 px wide grid but right of the last column, and place {1, 4} lies below the last of four rows. `CellAt` is documented to return false where there is no cell, and `CellUnder` reports that as (-1, -1). After column 1 is hidden, place {2, 1} must become such an empty spot, and after it is shown again both columns must be back at their own places.

For scrolling I use 20 rows with the top row at 5. Places 1 to 5 must then show rows 5 to 9, five rows that fit whole below the title row. The last of them is read at y = 141, well above the grid's bottom edge at 160. I leave out the sliver of a sixth data row, because the sampled pixel at offset 10 would fall outside it.

Two of the existing tests can also say a little more at almost no cost. In row selection only row 2 is selected, so place {1, 3} should keep the plain `TPlainLook::Box`. In the focused grid only cell (2, 2) is selected, so its left neighbour at {1, 2} should stay plain too. Without these checks, a painter that coloured every row or the whole row of a selected cell would pass. The default fills of the new test do not meet the selection colour, since its grid is never focused and the existing check shows that an unfocused grid does not show its selected cell.

What the tests should pin down, then, is every pixel they already pin down plus the agreement between picture and grid. The expected colours and thresholds stay as they are. Since a failure inside `ExpectCell` is reported at the helper's own line, its messages carry the expected column and row, so that a broken case in a loop can still be told from the others.

@@ -11,8 +11,22 @@
 
 constexpr TAlphaColor kFixedFill = 0xFFE8E8E8;  // the grid's fill of fixed cells
 
-// A 3 x 4 grid at (10, 10) with one fixed row and column: columns 68 px wide, rows 24 px high,
-// inside a one-pixel outline, so column c starts at x = 11 + 68 c and row r at y = 11 + 24 r.
+constexpr int kGridAt = 10;  // the grid's left and its top edge in the form
+constexpr int kColumnWidth = static_cast<int>(TTMSFMXGrid::DefaultColumnWidth);
+constexpr int kRowHeight = static_cast<int>(TTMSFMXGrid::RowHeight);
+constexpr int kInsideX = 30;  // where in a place the checks of a cell's fill look
+constexpr int kInsideY = 10;
+
+// A place for a cell in the form's picture, counted in columns and rows as they show: a hidden
+// column or a row scrolled away takes none. The places start inside the one-pixel outline.
+struct TPlace {
+  int Col;
+  int Row;
+  int X(int dx) const { return kGridAt + 1 + kColumnWidth * Col + dx; }
+  int Y(int dy) const { return kGridAt + 1 + kRowHeight * Row + dy; }
+};
+
+// A 3 x 4 grid at (10, 10) with one fixed row and column: columns 68 px wide, rows 24 px high.
 struct TGridForm {
   TForm Form;
   TTMSFMXGrid* Grid = new TTMSFMXGrid(&Form);
@@ -20,20 +34,54 @@
     RegisterGridPainter();
     Form.SetClientWidth(300);
     Form.SetClientHeight(200);
-    Grid->SetBounds(10, 10, 260, 150);
+    Grid->SetBounds(kGridAt, kGridAt, 260, 150);
     Grid->SetParent(&Form);
     Grid->SetColumnCount(3);
     Grid->SetRowCount(4);
   }
 };
 
-bool HasInk(const TBitmap& b, int left, int top, int right, int bottom) {
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      if (((b.GetPixel(x, y) >> 8) & 0xFF) < 0x60) return true;
+// The pixel dx right of and dy below the place's top left corner.
+TAlphaColor Pixel(const TBitmap& b, const TPlace& place, int dx = kInsideX, int dy = kInsideY) {
+  return b.GetPixel(place.X(dx), place.Y(dy));
+}
+
+// Whether a dark pixel lies in the given part of the place (the whole place by default).
+bool HasInk(const TBitmap& b, const TPlace& place, int left = 0, int top = 0,
+            int right = kColumnWidth, int bottom = kRowHeight) {
+  for (int dy = top; dy < bottom; ++dy) {
+    for (int dx = left; dx < right; ++dx) {
+      if (((Pixel(b, place, dx, dy) >> 8) & 0xFF) < 0x60) return true;
     }
   }
   return false;
+}
+
+// The cell (column, row) the grid itself finds at the place; (-1, -1) where it finds none.
+std::pair<int, int> CellUnder(const TGridForm& g, const TPlace& place) {
+  const float x = static_cast<float>(place.X(kInsideX) - kGridAt);
+  const float y = static_cast<float>(place.Y(kInsideY) - kGridAt);
+  int col = -1;
+  int row = -1;
+  if (!g.Grid->CellAt({x, y}, col, row)) return {-1, -1};
+  return {col, row};
+}
+
+// A fill that tells the cell from every other one.
+TAlphaColor CellFill(int col, int row) {
+  return 0xFF000000 | static_cast<TAlphaColor>((col << 20) | (row << 8));
+}
+
+void FillDataCells(TTMSFMXGrid& grid) {
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    for (int col = 1; col < grid.ColumnCount(); ++col) grid.SetColors(col, row, CellFill(col, row));
+  }
+}
+
+// The place shows the cell's fill, and the grid finds the same cell there.
+void ExpectCell(const TGridForm& g, const TBitmap& b, const TPlace& place, int col, int row) {
+  EXPECT_EQ(Pixel(b, place), CellFill(col, row)) << "cell " << col << ", " << row;
+  EXPECT_EQ(CellUnder(g, place), std::make_pair(col, row)) << "cell " << col << ", " << row;
 }
 
 }  // namespace
@@ -46,12 +94,12 @@
   g.Grid->AddCheckBox(1, 3, true);
   TBitmap b;
   RenderForm(g.Form, b);
-  EXPECT_EQ(b.GetPixel(11 + 68 + 60, 11 + 5), kFixedFill);  // header row, right of "Speed"
-  EXPECT_TRUE(HasInk(b, 11 + 68, 11, 11 + 136, 11 + 24));  // "Speed"
-  EXPECT_TRUE(HasInk(b, 11 + 68, 11 + 24, 11 + 136, 11 + 48));  // "5.2"
-  EXPECT_EQ(b.GetPixel(11 + 136 + 30, 11 + 48 + 10), TAlphaColors::Red);
-  EXPECT_EQ(b.GetPixel(11 + 30, 11 + 48 + 10), kFixedFill);  // fixed column
-  EXPECT_TRUE(HasInk(b, 11 + 68 + 28, 11 + 72 + 6, 11 + 68 + 40, 11 + 72 + 18));  // the tick
+  EXPECT_EQ(Pixel(b, {1, 0}, 60, 5), kFixedFill);  // header row, right of "Speed"
+  EXPECT_TRUE(HasInk(b, {1, 0}));  // "Speed"
+  EXPECT_TRUE(HasInk(b, {1, 1}));  // "5.2"
+  EXPECT_EQ(Pixel(b, {2, 2}), TAlphaColors::Red);
+  EXPECT_EQ(Pixel(b, {0, 2}), kFixedFill);  // fixed column
+  EXPECT_TRUE(HasInk(b, {1, 3}, 28, 6, 40, 18));  // the tick
 }
 
 TEST(GridPainter, HiddenColumnsGiveTheirPlaceAndTheSelectedRowShows) {
@@ -62,9 +110,10 @@
   g.Grid->SetSelectedRow(2);
   TBitmap b;
   RenderForm(g.Form, b);
-  EXPECT_EQ(b.GetPixel(11 + 68 + 30, 11 + 24 + 10), TAlphaColors::Blue);  // column 2 moved left
-  EXPECT_EQ(b.GetPixel(11 + 68 + 30, 11 + 48 + 10), TPlainLook::Selection);
-  EXPECT_EQ(b.GetPixel(11 + 136 + 30, 11 + 48 + 10), TPlainLook::Box);  // past the last column
+  EXPECT_EQ(Pixel(b, {1, 1}), TAlphaColors::Blue);  // column 2 moved left
+  EXPECT_EQ(Pixel(b, {1, 2}), TPlainLook::Selection);
+  EXPECT_EQ(Pixel(b, {1, 3}), TPlainLook::Box);  // the row below is not selected
+  EXPECT_EQ(Pixel(b, {2, 2}), TPlainLook::Box);  // past the last column
 }
 
 TEST(GridPainter, RowsBelowTheTopRowFollowTheFixedOnes) {
@@ -74,8 +123,39 @@
   g.Grid->SetTopRow(5);
   TBitmap b;
   RenderForm(g.Form, b);
-  EXPECT_EQ(b.GetPixel(11 + 68 + 30, 11 + 24 + 10),
-            TAlphaColors::Green);  // row 5 right under row 0
+  EXPECT_EQ(Pixel(b, {1, 1}), TAlphaColors::Green);  // row 5 right under row 0
+}
+
+// A click must take the cell the user sees under the pointer.
+TEST(GridPainter, TheGridFindsEachCellWhereItIsDrawn) {
+  TGridForm g;
+  FillDataCells(*g.Grid);
+  TBitmap b;
+  RenderForm(g.Form, b);
+  for (int row = 1; row < 4; ++row) {
+    for (int col = 1; col < 3; ++col) ExpectCell(g, b, {col, row}, col, row);
+  }
+  EXPECT_EQ(CellUnder(g, {3, 1}), std::make_pair(-1, -1));  // right of the last column
+  EXPECT_EQ(CellUnder(g, {1, 4}), std::make_pair(-1, -1));  // below the last row
+  g.Grid->HideColumn(1);
+  RenderForm(g.Form, b);
+  for (int row = 1; row < 4; ++row) ExpectCell(g, b, {1, row}, 2, row);
+  EXPECT_EQ(CellUnder(g, {2, 1}), std::make_pair(-1, -1));
+  g.Grid->UnHideColumn(1);
+  RenderForm(g.Form, b);
+  for (int col = 1; col < 3; ++col) ExpectCell(g, b, {col, 1}, col, 1);
+}
+
+TEST(GridPainter, TheGridFindsEachCellWhereItIsDrawnOnceScrolled) {
+  TGridForm g;
+  g.Grid->SetRowCount(20);
+  FillDataCells(*g.Grid);
+  g.Grid->SetTopRow(5);
+  TBitmap b;
+  RenderForm(g.Form, b);
+  for (int place = 1; place <= 5; ++place) {  // the five data rows that fit whole
+    for (int col = 1; col < 3; ++col) ExpectCell(g, b, {col, place}, col, place + 4);
+  }
 }
 
 // 20 rows in 150 px: (150 - 2 - 24) / 24 = 5 data rows fit, so the bar stands inside the right
@@ -102,14 +182,15 @@
   g.Grid->SetSelectedRow(2);
   TBitmap b;
   RenderForm(g.Form, b);
-  EXPECT_EQ(b.GetPixel(11 + 136 + 30, 11 + 48 + 10), TPlainLook::Box);  // not focused
+  EXPECT_EQ(Pixel(b, {2, 2}), TPlainLook::Box);  // not focused
   g.Grid->SetFocus();
   RenderForm(g.Form, b);
-  EXPECT_EQ(b.GetPixel(11 + 136 + 30, 11 + 48 + 10), TPlainLook::Selection);
+  EXPECT_EQ(Pixel(b, {2, 2}), TPlainLook::Selection);
+  EXPECT_EQ(Pixel(b, {1, 2}), TPlainLook::Box);  // the cell beside it is not selected
   ASSERT_TRUE(g.Grid->ShowInplaceEdit(1, 1, "12,5"));
   RenderForm(g.Form, b);
-  EXPECT_EQ(b.GetPixel(11 + 68 + 1, 11 + 24 + 12), TPlainLook::Focus);  // the editor's ring
-  EXPECT_TRUE(HasInk(b, 11 + 68 + 3, 11 + 24 + 3, 11 + 136 - 3, 11 + 48 - 3));  // "12,5"
+  EXPECT_EQ(Pixel(b, {1, 1}, 1, 12), TPlainLook::Focus);  // the editor's ring
+  EXPECT_TRUE(HasInk(b, {1, 1}, 3, 3, kColumnWidth - 3, kRowHeight - 3));  // "12,5"
 }
 
 // The grid of 260 x 150 px shows its title row and five data rows whole and 4 px of the sixth;
@@ -133,14 +214,14 @@
 
 namespace {
 
-// Pixels of the mark's box (x 133 to 141, y 20 to 26 in the title of column 1) darker than the
-// title's fill, in its upper and its lower half.
+// Pixels of the mark's box (54 to 62 px right of and 9 to 15 px below the corner of column 1's
+// title) darker than the title's fill, in its upper and its lower half.
 std::pair<int, int> MarkInk(const TBitmap& b) {
   std::pair<int, int> ink;
-  for (int y = 20; y < 26; ++y) {
-    for (int x = 133; x < 141; ++x) {
-      if (((b.GetPixel(x, y) >> 8) & 0xFF) >= 0xC0) continue;
-      (y < 23 ? ink.first : ink.second) += 1;
+  for (int dy = 9; dy < 15; ++dy) {
+    for (int dx = 54; dx < 62; ++dx) {
+      if (((Pixel(b, {1, 0}, dx, dy) >> 8) & 0xFF) >= 0xC0) continue;
+      (dy < 12 ? ink.first : ink.second) += 1;
     }
   }
   return ink;
@@ -167,5 +248,5 @@
   g.Grid->Sort(2, TSortDirection::sdDescending);
   RenderForm(g.Form, b);
   EXPECT_EQ(MarkInk(b), std::make_pair(0, 0));
-  EXPECT_TRUE(HasInk(b, 11 + 68, 11, 11 + 136, 11 + 24));  // "Kts" still shows
-}
+  EXPECT_TRUE(HasInk(b, {1, 0}));  // "Kts" still shows
+}
